The version label shows the unit's firmware text, but bytes from 0x80 up go into it exactly as they arrive. A name in Latin-1, such as one with a single 0xFC for "ü", makes the label invalid UTF-8, and memory the unit left erased adds a run of 0xFF bytes. Please make the firmware part valid UTF-8: keep well-formed UTF-8 characters, show other bytes from 0xA0 up as their Latin-1 characters, and leave out 0xFF. Control characters U+0080 to U+009F should be dropped too, like the ASCII ones. Plain ASCII names must read as they do today.

The firmware text reaches the version label through `Printable`, which walks over the raw header one `char` at a time. It drops a byte below 0x20 and the byte 0x7F and appends any other byte unchanged. The comment beside that test explains the intent: bytes from 0x80 up are kept so that UTF-8 sequences pass. That works when the unit really stores UTF-8, but nothing checks that it does.

The cause is that a lone high byte and a byte inside a proper sequence get the same treatment. `UnitText` then joins the result to translated words, which the program keeps in UTF-8. One stray byte therefore makes the whole label malformed, and what appears on screen depends on how the user interface handles malformed text, most likely a replacement mark or a missing letter.

Take the header bytes for "V2 für A" with the "ü" stored as the single byte 0xFC. Today 0xFC passes the test, because it is at least 0x20 and is not 0x7F, so it lands in the label on its own. No UTF-8 sequence starts with 0xFC, so the text is invalid at that position. With the new code, `Utf8SequenceLength` returns 0 for that position, and `AppendLatin1` writes 0xC3 0xBC, which is "ü" in UTF-8. The label can then read "Unit: V2 für A, layout 35".

The second case is memory that was never written. Erased flash or EEPROM usually reads 0xFF, and the firmware text is a fixed field of 30 bytes in the unit's header. If a unit stores "K3" and leaves the other 28 bytes erased, the present loop keeps all 28 of them, and trimming does not help because it only looks for blanks. Under the new loop each 0xFF is skipped and the name is just "K3".

I read the leftover bytes as Latin-1 instead of replacing them with a question mark. A replacement would also give valid UTF-8, but it would throw away a letter that can be recovered in the most likely case. Latin-1 also needs no table, because its byte values are the Unicode code points, so two shifts and masks are enough. It remains an assumption about units that do not write UTF-8, but a wrong guess costs one odd character and not a broken label.

Converting the whole text as Latin-1 would be simpler still, but it would break names that are already UTF-8: the pair 0xC3 0xA4 would turn into two characters where "ä" is shown now. So the decision has to be made at each position. A well-formed sequence is copied as it stands, and only a byte that starts no such sequence falls back to Latin-1.

That makes the sequence check the part to get right. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, none of which is valid UTF-8. The lead byte therefore decides both the length and the range of the second byte. For 0xE0 the second byte starts at 0xA0, for 0xED it ends at 0x9F, for 0xF0 it starts at 0x90, and for 0xF4 it ends at 0x8F. Lead bytes 0xC0 and 0xC1 are refused outright, since they could only begin overlong forms.

The control characters need a matching rule. The present test removes only the ASCII ones, although U+0080 to U+009F are control characters as well. In UTF-8 they are written as 0xC2 followed by 0x80 to 0x9F, and today both bytes pass. The new `IsControl` recognises that pair, so the bytes "A", 0xC2, 0x85, "B" give "AB". A lone byte in the range 0x80 to 0x9F means the same control characters in Latin-1, so the fallback begins at `Latin1Printable`, 0xA0, and drops anything lower.

Skipping 0xFF has a small price: in Latin-1 that byte is "ÿ". I accept that, because a filler byte is far more probable in a fixed memory field than that letter. 0xFF never occurs in valid UTF-8, so the rule cannot damage a properly encoded name, and a "ÿ" stored as 0xC3 0xBF still comes through.

A sequence that is cut off at the end of the field also needs a defined result. `Utf8SequenceLength` compares the required length with what is left of the text before it reads any further byte, so it never reads past the end of the view. A final 0xC3 without its partner then falls back to "Ã". That is not the intended letter, but the label stays valid. I do not drop incomplete tails, because a name in Latin-1 may end in a byte such as 0xE9, and losing a real "é" would be worse.

Plain names are unaffected. For a byte below 0x80 the length is 1, and `IsControl` applies the same two conditions as the present test, below 0x20 or equal to 0x7F. Blanks are still appended, and the trimming that follows works on the finished text. It stays safe there, because the byte 0x20 cannot appear inside a multi-byte sequence. A no-break space from 0xA0 is not a blank to that search, so it stays in the name, as it does now when it is stored in valid UTF-8.

I keep the work inside `Printable` and its helpers, because `unitFirmware` is documented as the text as a transfer read it from the header. Cleaning it where it is read would change what that field holds for any other reader. Doing it here needs no change to `MonitorInputs` either, and it suits a decoder whose job is to turn raw bytes into label texts. The cost is a check of a short string for each decoded frame, which is negligible next to the formatting of the other labels.

Some comments need to follow. The note in the loop about keeping bytes from 0x80 up no longer holds for all of them, and the remark on which headers give an empty string has to include erased bytes. A header made up entirely of 0xFF now yields an empty name, so the label should take the same short form that it has before any transfer has read the header.

Tests should go through `DecodeMonitorFrame` with a matching layout byte and look at the version text. The useful firmware inputs are a Latin-1 "ü", the same letter in UTF-8, a three-byte character such as "€", a name padded with 0xFF, a header of nothing but 0xFF, and the pair 0xC2 0x85. A trailing 0xC3 and the overlong pair 0xC0 0xAF would pin down the fallback; the overlong pair should come out as "À¯". A plain ASCII name with padding blanks should confirm that the ordinary label keeps its text.

@@ -4,7 +4,8 @@
  * section decoders in a fixed order, because later ones read values that earlier ones store.
  * DecodeNumbers reads the same offsets into numbers and flags without texts, and
  * DecodeMonitorNumbers runs it alone. Word fields are read low byte first, and translated prefixes
- * come from the message table in the inputs' language.
+ * come from the message table in the inputs' language. The label texts are UTF-8; the unit's firmware
+ * text arrives as raw bytes and is brought into that form before the version label shows it.
  */
 #include "link/MonitorDecoder.h"
 
@@ -80,6 +81,11 @@
 // In millivolts, this window runs from 513 to 4916 mV.
 constexpr int PressureRawMax = 1006;
 
+// The first Latin-1 byte after the control characters at 0x80..0x9F.
+constexpr std::uint8_t Latin1Printable = 0xA0;
+// What a byte of erased memory reads as. It never occurs in UTF-8.
+constexpr std::uint8_t ErasedByte = 0xFF;
+
 using Frame = std::span<const std::uint8_t, FrameSize>;
 
 // Low byte first: the bytes 0x70, 0x17 give 0x1770, which is 6000.
@@ -120,6 +126,68 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     return text;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte sets the length and the range of the second byte. The narrowed ranges refuse
+    // overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0;
+        } else if (lead == 0xED) {
+            secondMax = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90;
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F;
+        }
+    }
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (length == 0 || text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when a well-formed UTF-8 sequence is a control character: below 0x20, DEL, or
+// U+0080..U+009F, which are written as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view sequence)
+{
+    const auto first = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < Latin1Printable;
+}
+
+// Appends a Latin-1 byte from 0x80 up as two UTF-8 bytes: 0xFC becomes 0xC3 0xBC.
+void AppendLatin1(std::string &text, std::uint8_t byte)
+{
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 int ClampPercent(long long value)
@@ -348,20 +416,31 @@
 }
 
 // A header holds raw bytes: control characters would show as boxes, and the
-// unit pads short names with blanks.
+// unit pads short names with blanks. The result is always valid UTF-8.
 std::string Printable(std::string_view raw)
 {
     std::string text;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are kept, so UTF-8 sequences pass. Only control characters and DEL
-        // are dropped.
-        if (byte >= 0x20 && byte != 0x7F) {
-            text += c;
+    while (!raw.empty()) {
+        const std::size_t length = Utf8SequenceLength(raw);
+        if (length == 0) {
+            // Not UTF-8, so the byte is read as Latin-1. Its control characters and erased memory
+            // are dropped.
+            const auto byte = static_cast<std::uint8_t>(raw[0]);
+            if (byte >= Latin1Printable && byte != ErasedByte) {
+                AppendLatin1(text, byte);
+            }
+            raw.remove_prefix(1);
+            continue;
         }
-    }
-    // Leading and trailing blanks are trimmed. A header made only of blanks or control bytes gives
-    // an empty string.
+        // Well-formed sequences, plain ASCII included, pass unless they are control characters.
+        const std::string_view sequence = raw.substr(0, length);
+        if (!IsControl(sequence)) {
+            text += sequence;
+        }
+        raw.remove_prefix(length);
+    }
+    // Leading and trailing blanks are trimmed. A header made only of blanks, control characters or
+    // erased bytes gives an empty string.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
         return {};
@@ -370,7 +449,7 @@
 }
 
 // "Unit: <firmware>, layout 35", or "Unit: layout 35" before any transfer
-// has read the unit's header.
+// has read the unit's header or when that header holds no printable text.
 std::string UnitText(const Words &words, std::string_view firmware, std::uint8_t layout)
 {
     std::string text = words(TextId::Unit);
